When -j ignores every rule of a field, that field is still looked up for every record, although it can only pass. Outside verbose runs such a pass is neither written nor counted, so the work is wasted, most plainly when -n picks just that field. Please leave such fields out of the validated selection, and do not classify a record when no field remains to validate. Runs that write a line for passing fields must keep every selected field. Error lines, counts and the automated record line stay the same; only the selection kept in `Validation` may be shorter.

`Validation::build` fills `selected` from `settings.field_selected(i)` alone, which knows about -i and -n but not about -j. The ignored rules are taken out elsewhere, by `active.build(settings, output.refs)` at the top of the same function. So a field can lose every rule it has and still stand in `selected`. For each record, `validate_record` then classifies the record and goes through that field, although the field has no rule left that could be broken.

The comment above `for_each_selected` already hints at the intended behaviour. It says that all fields are selected unless -i or -j says otherwise, yet -j has no influence on the selection today. I can make that comment true by letting the ignore list count in `build`, and I should name -n there too, because -n changes which fields are chosen as well.

Leaving a field out is only correct if nothing observable comes from it. In `validate_field`, an outcome with rule 0 returns 0 at once unless `passes_written` is set, so such a field produces no line, no hit and no total, and its entry in `failed` stays false. With `passes_written` set, the same outcome goes on to `report_outcome`, and a passing field is meant to have its line. The condition is therefore twofold: a field is kept when passes are written, or when `active.of(i)` still holds at least one rule.

`build` is the right place for this question. Both answers it needs, the active rules and `passes_written`, are settled there before the loop over the fields begins, and neither changes from record to record. Testing for an empty rule list inside the loop of `validate_record` would give the same results, but it would add a check to every field of every record in order to save work for a few. A small predicate in the unnamed namespace keeps the reason next to the condition, and `build` only has to ask it after `field_selected`.

Once fields can drop out this way, an empty selection becomes a more natural case, and there the call to `classify` serves nobody, since its result is only passed on to `validate_field`. I want to skip it when `selected_count` is 0. The record line must not be skipped with it, because automated mode writes one for each record whatever was validated. Separating the validation, which hands back `failed`, from the writing of the record line lets the first part return early while the second still runs.

Take a run with -n in which only the field at index 11 is marked and -j lists all of its rules, without -v. Today `selected_count` is 1 and `selected[0]` is 11, so each record is classified, the field is looked up, the outcome has rule 0 and nothing happens. With the new condition `selected_count` is 0, the record is not classified, and `failed` comes back all false, as it does now. If the run is automated, `write_record_line` receives the same arguments as before. If -v is given outside automated mode, `passes_written` is true, `selected_count` stays 1 and the pass is still written.

The other example is a run without -i or -n that ignores all the rules of one field. Today `selected_count` equals `FIELD_COUNT`, and `for_each_selected` takes its plain loop over every index. Afterwards the count is `FIELD_COUNT - 1`, and the loop over `selected` runs instead. That costs one small array read per field and saves one lookup, so I expect little gain in this case; the clear gain lies in narrow selections. The order of the fields does not change, because `build` still goes through the indices upwards, and so the lines of a record keep their order.

A caller could notice one thing: `selected` and `selected_count` may now describe fewer fields than -i and -n chose. The member's comment in the header speaks of the fields validated, which still holds, though it names only those two switches. Any other code that reads these members as a record of the command line would have to be checked; I think that is unlikely, since they exist for this loop.

Tests should pin down both sides of the condition. With every rule of a field ignored and no pass lines, the field should be missing from `selected`, and the error output and tally should match those of a run that looks it up. With one rule left, or with `passes_written` set, the field should stay. An automated run whose selection ends up empty should still write its record line with no field masked. The comment at the head of the file also needs adjusting, as it says without exception that the record is classified once.

@@ -2,8 +2,9 @@
  * Takes a record through the selected fields: the record is classified once, then each field's
  * first broken rule is looked up, written as the mode calls for and counted in the shared tally.
  * Validation::build must run first, since until then the selection is empty and no field is
- * validated. An error's rule number travels back up to mark its field for the record line;
- * warnings and passes come back as 0.
+ * validated. It leaves out a field whose rules are all ignored (-j), unless passes are written;
+ * a record with no field left to validate is not classified at all. An error's rule number
+ * travels back up to mark its field for the record line; warnings and passes come back as 0.
  */
 #include "engine/dispatch.h"
 
@@ -47,18 +48,32 @@
     return count_outcome(v, outcome);
 }
 
+namespace {
+
+// Whether looking the field up can lead to a line or a count. It cannot when all its rules
+// are ignored: the field then passes in every record, and a pass is written only with
+// passes_written. Asked once the active rules and passes_written are known.
+bool field_can_report(const Validation& v, unsigned field_index) {
+    return v.passes_written || !v.active.of(field_index).empty();
+}
+
+}  // namespace
+
 void Validation::build() {
     const Settings& settings = output.settings;
     active.build(settings, output.refs);
     passes_written = !settings.automated && settings.verbose;
     selected_count = 0;
-    for (unsigned i = 0; i < FIELD_COUNT; ++i)
-        if (settings.field_selected(i)) selected[selected_count++] = static_cast<std::uint8_t>(i);
+    for (unsigned i = 0; i < FIELD_COUNT; ++i) {
+        if (!settings.field_selected(i) || !field_can_report(*this, i)) continue;
+        selected[selected_count++] = static_cast<std::uint8_t>(i);
+    }
 }
 
 namespace {
 
-// Every field in turn when all are selected, as they are unless -i or -j says otherwise.
+// Every field in turn when all are selected, as they are unless -i, -n or -j says otherwise
+// (-j by ignoring every rule of a field).
 template <class Each>
 void for_each_selected(const Validation& v, Each each) {
     if (v.selected_count == FIELD_COUNT) {
@@ -68,12 +83,13 @@
     for (unsigned k = 0; k < v.selected_count; ++k) each(v.selected[k]);
 }
 
-}  // namespace
-
-void validate_record(Validation& v, const Record& record, std::uint32_t line) {
-    const RecordState state = v.active.classify(record);
+// Validates the selected fields in order and tells which of them failed with an error.
+std::array<bool, FIELD_COUNT> validate_selected(Validation& v, const Record& record, std::uint32_t line) {
     // Fields not selected stay false, so the record line shows them unmasked.
     std::array<bool, FIELD_COUNT> failed{};
+    // Only the fields' lookups read the record's classes.
+    if (v.selected_count == 0) return failed;
+    const RecordState state = v.active.classify(record);
     if (v.passes_written) {
         for_each_selected(v, [&](unsigned i) { failed[i] = validate_field(v, record, state, i, line, true) != 0; });
     } else {
@@ -81,6 +97,14 @@
             if (validate_field(v, record, state, i, line, false) != 0) failed[i] = true;
         });
     }
+    return failed;
+}
+
+}  // namespace
+
+void validate_record(Validation& v, const Record& record, std::uint32_t line) {
+    const std::array<bool, FIELD_COUNT> failed = validate_selected(v, record, line);
+    // Written even when no field was validated: the record output has every record.
     if (v.output.settings.automated) write_record_line(v.output, record, line, failed);
 }
 
